In the table truth test, the known answers repeat the tab's name on every line, one line per tab and key. The rows a tab shows under "all" are just one more such line, so the badge and CSV test has to search for them by filter text, and a tab entered without that line would silently go unchecked there. The two tabs whose CSV file is not compared are singled out by name inside the test body. Each tab's facts should be stated once, in one place, with the same pages, totals, badges and files checked as now.

The known answers live in `kCells`, a flat array of `Cell` values that hold a tab, a filter and the expected rows as page letters. It has 59 entries for only 11 distinct tabs, so a name such as "canonicals" is written six times, and "content" and "internal" seven times each. Whoever adds a tab has to copy that name down a column, and a reader has to scan the column to see where one tab ends and the next begins.

The repetition would be a matter of taste if both tests used the entries in the same way, but they do not. `EveryTabAndKeyListsTheKnownPages` treats all entries alike and asks the table route for each one. `BadgesAndFilesHoldTheTabsRows` wants one thing per tab, namely its rows under "all". It gets them by walking every entry, comparing `cell.filter` with "all" and skipping the rest.

That search hides a weak point. If someone adds a tab with its "missing" and "present" lines but forgets the "all" line, the first test still checks the lines that exist, while the second never reaches the tab at all. Nothing fails, and neither the badge nor the file of that tab is compared. Today every tab does have its "all" line, so no check is missing now, but the layout does nothing to keep it that way.

The second awkward spot is the file part of the same test. It copies the name into `tab` and then compares it with "titleDupes" and "descDupes" to leave those two out, because the file route lower-cases the tab and their names then stand for the internal pages. That is a fact about the two tabs, yet it sits in the loop body, far from the lines that describe them.

I want the data to have the shape that the tests need: one entry per tab, holding its name, its rows under "all", and the list of its other keys with their rows. `Cell` then shrinks to a filter and its rows, since the tab is known from the entry around it. A new struct, `KnownTab`, carries the rest. I give it a distinctive name rather than plain `Tab`, because a type of that short name may well exist in the enclosing `orv` namespace, and a second one in the anonymous namespace would hide it.

The rows under "all" become the member `all`, placed between the name and the keys. An entry that lists keys directly after the name does not compile, because a braced list of cells cannot initialise a `const char*`. The badge test reads `known.all` directly, so each tab in the table gets its badge compared and no filter text has to be matched.

For the exception I add a `hasFile` member that defaults to true, and the two duplicate tables set it to false. The comment about lower-casing moves with it to the struct, where it explains what the flag means. The loop then reads as a plain rule: compare the badge, and go on to the file only where the tab has one.

I considered one column per key, with a member each for "missing", "present", "duplicate" and so on. That makes the entries uniform, but the tabs do not share one set of keys: "thin" is asked only on "content" and "internal", "titleDupes" has only "duplicate", and "descDupes" has no key besides "all". Such a struct would need a null value for a key that is not asked, and code to turn each member back into its filter text. A `std::vector<Cell>` keeps the filter text next to its rows and lets each tab list exactly the keys that it has.

I also considered keeping the flat array and only asserting that each tab has an "all" entry. That would close the gap with more code instead of less, and the repeated names would stay. Grouping removes the need for the assertion.

The first test now has two sources of rows, the `all` member and the keys, and both need the same check. I therefore put the existing check into a fixture method, `expectRows`, which takes the tab, the filter and the letters. It calls `table`, collects the URLs in reply order, and compares both the list and "total" with what `urlsOf` gives. The test body is reduced to one call for "all" and one call per key. The failure text still has the form of the tab, a slash and the filter, so a failing case can be identified as before, although the reported line now lies in the method.

Take the "titles" tab as an example. At present its first entry is "titles", "all", "abcefgh", and the first test asks for `tab=titles&filter=all` and expects seven URLs and a total of 7. Its fourth entry expects "efgh" under "duplicate". With the grouped form, `expectRows("titles", "all", "abcefgh")` makes the same request and expects the same seven URLs, and the loop over the keys then reaches "duplicate" with "efgh" and a total of 4. The badge test expects 7 for "titles" in both forms, and the file comparison uses the same seven URLs.

The tab "descDupes" is the smallest case. Its one entry today, "all" with "ef", becomes a `KnownTab` with an empty key list and `hasFile` false. The first test makes a single request for it, the inner loop does nothing, and the badge must still be 2. The file part is skipped by the flag where it is now skipped by the name.

What has to be preserved is the set of cases. The 59 entries become 11 rows under "all" and 48 under other keys, which is again 59 requests. Their order stays as well, since "all" comes first for every tab now and the keys keep their sequence. Empty expectations such as "present" on "titles" have to stay as explicit empty strings, because they check that the route lists nothing, which is different from not asking.

The tests themselves are the check on this work, so no further case is needed. No new header is needed either, because `<vector>` and `<string>` are already in use here. In the second test I keep the local `tab` string, now taken from `known.name` after the file check, so that the save request after it can go on building its query from a `std::string`. The expectations on the files therefore stay as strict as they are.

@@ -104,11 +104,21 @@
     return {a, b, c, d, e, f, g, h, i, j, k, l, m};
 }
 
-// The rows a cell must hold, as the letters of the pages above.
+// The rows a tab must hold under one key, as the letters of the pages above.
 struct Cell {
-    const char* tab;
     const char* filter;
     const char* rows;
+};
+
+// A tab with its rows under "all", which its badge and its file hold too, and
+// under its other keys.
+struct KnownTab {
+    const char* name;
+    const char* all;
+    std::vector<Cell> keys;
+    // Whether the file route knows the tab: it lower-cases the name, so the
+    // duplicate tables' names stand for the internal pages there.
+    bool hasFile = true;
 };
 
 // What each tab shows under "all" and under each key. "missing" and
@@ -118,66 +128,27 @@
 // "duplicate" on titles and descriptions is the duplicate groups, elsewhere
 // the issue rows' rule; "lowContent" is 1 to 499 words and "thin" 1 to 199, on
 // pages only; "zero" keeps the rows without an answer.
-const Cell kCells[] = {
-    {"titles", "all", "abcefgh"},
-    {"titles", "missing", "a"},
-    {"titles", "present", ""},
-    {"titles", "duplicate", "efgh"},
-    {"titles", "lowContent", "bcef"},
-    {"titles", "zero", ""},
-    {"descriptions", "all", "abcef"},
-    {"descriptions", "missing", "a"},
-    {"descriptions", "present", ""},
-    {"descriptions", "duplicate", "ef"},
-    {"descriptions", "lowContent", "bcef"},
-    {"descriptions", "zero", ""},
-    {"canonicals", "all", "abcdefghijklm"},
-    {"canonicals", "missing", "abefgh"},
-    {"canonicals", "present", "cd"},
-    {"canonicals", "duplicate", ""},
-    {"canonicals", "lowContent", "bcdef"},
-    {"canonicals", "zero", "l"},
-    {"hreflang", "all", "cf"},
-    {"hreflang", "missing", "abdegh"},
-    {"hreflang", "present", "cf"},
-    {"hreflang", "duplicate", ""},
-    {"hreflang", "lowContent", "cf"},
-    {"hreflang", "zero", ""},
-    {"amp", "all", "c"},
-    {"amp", "missing", "abdefgh"},
-    {"amp", "present", "c"},
-    {"amp", "duplicate", ""},
-    {"amp", "lowContent", "c"},
-    {"amp", "zero", ""},
-    {"structured", "all", "ce"},
-    {"structured", "missing", "abdfgh"},
-    {"structured", "present", "ce"},
-    {"structured", "duplicate", ""},
-    {"structured", "lowContent", "ce"},
-    {"structured", "zero", ""},
-    {"pagination", "all", "de"},
-    {"pagination", "missing", "abcfgh"},
-    {"pagination", "present", "de"},
-    {"pagination", "duplicate", ""},
-    {"pagination", "lowContent", "de"},
-    {"pagination", "zero", ""},
-    {"content", "all", "abcdefghijkm"},
-    {"content", "missing", ""},
-    {"content", "present", ""},
-    {"content", "duplicate", ""},
-    {"content", "lowContent", "bcdef"},
-    {"content", "thin", "be"},
-    {"content", "zero", ""},
-    {"internal", "all", "abcdefghijklm"},
-    {"internal", "missing", ""},
-    {"internal", "present", ""},
-    {"internal", "duplicate", ""},
-    {"internal", "lowContent", "bcdef"},
-    {"internal", "thin", "be"},
-    {"internal", "zero", "l"},
-    {"titleDupes", "all", "efgh"},
-    {"titleDupes", "duplicate", "efgh"},
-    {"descDupes", "all", "ef"},
+const KnownTab kKnownTabs[] = {
+    {"titles", "abcefgh",
+     {{"missing", "a"}, {"present", ""}, {"duplicate", "efgh"}, {"lowContent", "bcef"}, {"zero", ""}}},
+    {"descriptions", "abcef",
+     {{"missing", "a"}, {"present", ""}, {"duplicate", "ef"}, {"lowContent", "bcef"}, {"zero", ""}}},
+    {"canonicals", "abcdefghijklm",
+     {{"missing", "abefgh"}, {"present", "cd"}, {"duplicate", ""}, {"lowContent", "bcdef"}, {"zero", "l"}}},
+    {"hreflang", "cf",
+     {{"missing", "abdegh"}, {"present", "cf"}, {"duplicate", ""}, {"lowContent", "cf"}, {"zero", ""}}},
+    {"amp", "c",
+     {{"missing", "abdefgh"}, {"present", "c"}, {"duplicate", ""}, {"lowContent", "c"}, {"zero", ""}}},
+    {"structured", "ce",
+     {{"missing", "abdfgh"}, {"present", "ce"}, {"duplicate", ""}, {"lowContent", "ce"}, {"zero", ""}}},
+    {"pagination", "de",
+     {{"missing", "abcfgh"}, {"present", "de"}, {"duplicate", ""}, {"lowContent", "de"}, {"zero", ""}}},
+    {"content", "abcdefghijkm",
+     {{"missing", ""}, {"present", ""}, {"duplicate", ""}, {"lowContent", "bcdef"}, {"thin", "be"}, {"zero", ""}}},
+    {"internal", "abcdefghijklm",
+     {{"missing", ""}, {"present", ""}, {"duplicate", ""}, {"lowContent", "bcdef"}, {"thin", "be"}, {"zero", "l"}}},
+    {"titleDupes", "efgh", {{"duplicate", "efgh"}}, false},
+    {"descDupes", "ef", {}, false},
 };
 
 std::vector<std::string> urlsOf(const std::string& letters)
@@ -222,19 +193,28 @@
         EXPECT_EQ(reply.status, 200);
         return nlohmann::json::parse(reply.body);
     }
-};
-
-TEST_F(TableTruth, EveryTabAndKeyListsTheKnownPages)
-{
-    for (const Cell& cell : kCells) {
-        const nlohmann::json page = table(cell.tab, cell.filter);
+
+    // Asks for the tab under one key and checks the pages listed and their total.
+    void expectRows(const std::string& tab, const std::string& filter, const std::string& letters)
+    {
+        const nlohmann::json page = table(tab, filter);
         std::vector<std::string> urls;
         for (const auto& row : page["rows"]) {
             urls.push_back(row.value("url", ""));
         }
-        const std::vector<std::string> expected = urlsOf(cell.rows);
-        EXPECT_EQ(urls, expected) << cell.tab << " / " << cell.filter;
-        EXPECT_EQ(page.value("total", -1), static_cast<int>(expected.size())) << cell.tab << " / " << cell.filter;
+        const std::vector<std::string> expected = urlsOf(letters);
+        EXPECT_EQ(urls, expected) << tab << " / " << filter;
+        EXPECT_EQ(page.value("total", -1), static_cast<int>(expected.size())) << tab << " / " << filter;
+    }
+};
+
+TEST_F(TableTruth, EveryTabAndKeyListsTheKnownPages)
+{
+    for (const KnownTab& known : kKnownTabs) {
+        expectRows(known.name, "all", known.all);
+        for (const Cell& cell : known.keys) {
+            expectRows(known.name, cell.filter, cell.rows);
+        }
     }
 }
 
@@ -243,19 +223,14 @@
     const HttpReply report = callAPI(program_, "GET", "/api/fullreport", "light=1");
     ASSERT_EQ(report.status, 200);
     const nlohmann::json totals = nlohmann::json::parse(report.body)["tableTotals"];
-    for (const Cell& cell : kCells) {
-        if (std::string_view(cell.filter) != "all") {
+    for (const KnownTab& known : kKnownTabs) {
+        const std::vector<std::string> expected = urlsOf(known.all);
+        EXPECT_EQ(totals.value(known.name, 0), static_cast<int>(expected.size())) << "badge of " << known.name;
+        if (!known.hasFile) {
             continue;
         }
-        const std::vector<std::string> expected = urlsOf(cell.rows);
-        EXPECT_EQ(totals.value(cell.tab, 0), static_cast<int>(expected.size())) << "badge of " << cell.tab;
-
-        // The file route lower-cases the tab, so the duplicate tables' names
-        // stand for the internal pages there.
-        const std::string tab = cell.tab;
-        if (tab == "titleDupes" || tab == "descDupes") {
-            continue;
-        }
+
+        const std::string tab = known.name;
         fs::remove_all(audits());
         const HttpReply saved = callAPI(program_, "GET", "/api/save/tabcsv", "tab=" + tab);
         ASSERT_EQ(saved.status, 200) << tab << ": " << saved.body;
